dav_origin() gives different hosts for the same IPv6 address when two URLs spell it differently, for example "[::1]" and "[0:0:0:0:0:0:0:1]", so their origins compare unequal. Such spellings should give one host, because the sync endpoint takes origins from both a new and a saved address.

The comment at the top promises that equal origins compare equal, and for IPv6 hosts that does not hold. In the bracket branch, dav_origin() takes the characters between "[" and "]" as o.host and never treats them as an address. IPv6 allows leading zeros in a group and lets a run of zero groups be written out or shortened to "::", so one address has many valid texts. Lowering the case does not bring those together. The WebDAV endpoint computes an origin for the given URL and another for the saved URL, and probably compares them, so a mere respelling would look like a move to another server.

I want the host itself to be in one form, so that DavOrigin's plain comparison keeps working. Teaching the comparison about addresses would leave o.host different for equal origins. Shortening zeros by hand would mean writing an IPv6 parser. inet_pton followed by inet_ntop does the job: the first reads any valid spelling, and the second writes a short, lower-case one. This belongs in the bracket branch, where an IPv6 host is taken out of its brackets.

Two inputs need care. A link-local address can carry a zone, as in "fe80:0:0:0:0:0:0:1%25eth0", and inet_pton does not accept that suffix. I therefore convert only the text before "%" and leave the zone behind it, because different zones must stay different hosts. Bracketed text that inet_pton does not accept keeps its present value in this branch, since refusing such URLs would be a separate change in behaviour. The top comment should also mention the new step.

For "http://[0:0:0:0:0:0:0:1]:8080/", the host is "0:0:0:0:0:0:0:1" today and becomes "::1", the same as for "http://[::1]:8080/". The zoned example above becomes "fe80::1%25eth0". A test should pin down both results, check that two different zones still compare unequal, and check that an address already in short form comes out as it went in.

@@ -1,8 +1,8 @@
 /*
  * Splits a WebDAV address into scheme, host and port, and tells from the host's text alone whether
- * it is local. dav_origin() lowers the case, drops credentials and fills in the default port, so
- * that equal origins compare equal. is_local_network_host() expects a host in that form: lower
- * case, with no brackets around an IPv6 address.
+ * it is local. dav_origin() lowers the case, drops credentials, writes an IPv6 address in its short
+ * form and fills in the default port, so that equal origins compare equal. is_local_network_host()
+ * expects a host in that form: lower case, with no brackets around an IPv6 address.
  */
 #include "sync/dav_url.h"
 
@@ -36,6 +36,15 @@
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
     o.host = authority.substr(1, close - 1);
+    // One IPv6 address has many spellings: "0:0:0:0:0:0:0:1" is "::1". Reading the address and
+    // writing it back leaves the short one. A zone after '%' is kept behind the address, and text
+    // that does not read as an IPv6 address is left alone.
+    const auto zone = o.host.find('%');
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, o.host.substr(0, zone).c_str(), &v6) == 1 &&
+        ::inet_ntop(AF_INET6, &v6, text, sizeof text))
+      o.host.replace(0, zone, text);
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::nullopt;
